The sample archives have fixed dates so that a rebuild gives the same bytes, but the tool cannot tell whether a folder of kept samples still matches what it writes today. Stale or missing archives go unnoticed unless somebody compares the folders by hand. It should be possible to name a second folder after the output folder. The fresh archives are then compared byte for byte with those kept there, each missing or different one is named on stderr, and the exit status is non-zero. Naming the output folder itself as the second one should be refused. Runs with just an output folder must behave as before.

The comment at the top promises that a rebuild gives the same bytes, and `when` is pinned to 1767225600 for that reason. Nothing in the program makes use of the promise, though. `main` accepts exactly one argument, writes the archives into that folder and reports only whether the writing worked. If the kept samples were built before someone changed a text here or the behaviour of a test writer, the run still ends with status 0 and the difference stays hidden until someone compares the files separately.

The natural place for the check is this program, because it already knows which archives it makes. I add an optional second argument, the folder to compare with. The output folder keeps its meaning and is written first, then the files of the same names in the two folders are compared. One alternative is a check mode that takes only the kept folder and builds the archives somewhere temporary. `writeZipArchive` takes a path and not a buffer, so that mode would have to pick a temporary folder, create it and clean it up afterwards. Letting the caller name both folders avoids all of that, and the fresh files remain available for inspection when something differs.

The comparison goes over a short list of file names, `kArchives`. I prefer that to walking either folder, because a samples folder probably holds other files that this program does not make, and those should not count as differences. The cost is that the list has to match what `main` writes: an archive added to `main` alone would be written but not compared. A comment on the list says so. For each name, `sameArchives` reads the kept file and the fresh one and carries on after a mismatch, so that one run names every archive that needs attention.

Reading needs some care with absent files. `readBytes` returns an empty string when the file cannot be opened, so two unreadable files would compare as equal. I therefore treat an empty kept file as a failure in its own right, with the message "missing, empty or unreadable". No valid archive is empty, so this cannot reject a good sample. A fresh file that cannot be read back also comes out as a difference, since by then the kept bytes are known to be non-empty.

The other trap is passing the same folder twice. The kept samples would be overwritten first and then compared with themselves, which always succeeds and destroys the evidence. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, and the check comes before anything is written. I use the overload that takes an error code, because a folder that does not exist should not throw here. In that case the call returns false, and the later steps report the archives as not writable or as missing.

Take the arguments `fresh samples`, where `samples` lacks `quiz-rar4.rar` and the other archives match. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines it writes the archives to `fresh`, prints "quiz-rar4.rar: missing, empty or unreadable" and returns 1. With the arguments `samples ./samples` it returns 2 and leaves the folder untouched. With `fresh` alone, `argc` is 2, the comparison is skipped, and the result is 0 or 1 as today.

A test should pin down a matching pair of folders, a kept archive with one changed byte, a missing one, and the same folder given twice. One point still has to be checked: the zip entries are deflated unless marked as stored, and zip times are usually local, so another compression library version or time zone could probably change the bytes of a zip although its contents are right. The check is strict about that, which fits the promise in the opening comment.

@@ -1,13 +1,17 @@
 // Writes the archives of the sample class and group files: zip archives with GBK names and
 // "\" separators or with UTF-8 flagged names, and stored RAR 4 (GBK names) and RAR 5
 // archives, by the same writers the tests use. Dates are fixed so a rebuild gives the
-// same bytes.
+// same bytes. Given a second folder, it compares the archives kept there with the ones
+// just written, and names each that is missing or differs.
 #include "support/RarWriter.h"
 #include "support/ZipWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -27,14 +31,46 @@
     return static_cast<bool>(out);
 }
 
+// The archives main writes; one added there belongs here too, or it is not compared.
+const char* const kArchives[] = {"answers-gbk.zip", "outing-utf8.zip", "quiz-rar4.rar",
+                                 "reading-rar5.rar"};
+
+// The bytes of a file; empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether the archives in `reference` have the same bytes as those just written to `out`.
+bool sameArchives(const std::string& out, const std::string& reference) {
+    bool same = true;
+    for (const char* name : kArchives) {
+        const std::string kept = readBytes(reference + "/" + name);
+        if (kept.empty() || kept != readBytes(out + "/" + name)) {
+            std::fprintf(stderr, "%s: %s\n", name,
+                         kept.empty() ? "missing, empty or unreadable" : "differs from the one just written");
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s output-folder [folder-to-compare]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    const std::string reference = argc == 3 ? argv[2] : "";
+    std::error_code ignored;  // a folder that does not exist is reported further on
+    if (argc == 3 && std::filesystem::equivalent(out, reference, ignored)) {
+        std::fprintf(stderr, "the folder to compare must not be the output folder\n");
+        return 2;
+    }
     const std::time_t when = 1767225600;  // 2026-01-01
     bool ok = writeZipArchive(out + "/answers-gbk.zip",
                               {{kUnit1 + "\\" + kAnswers + ".txt", "第一单元的答案：1. 春天 2. 小燕子", false, 0, false, when},
@@ -59,5 +95,8 @@
         std::fprintf(stderr, "cannot write the archives\n");
         return 1;
     }
+    if (argc == 3 && !sameArchives(out, reference)) {
+        return 1;
+    }
     return 0;
 }
